The mutation test always runs with the same built-in seed, so repeated runs try no new damaged inputs. Let REPLAY_TEST_SEED in the environment choose another seed, reject unusable values, and have failed checks in the rounds report seed and round. The default stays.

The generator is built as `rng(20241214)`, a literal, so each run of the same build walks through the same 1500 rounds. That makes a failure repeatable, but a longer search for damaged input that breaks the readers needs a source change and a rebuild for each new sequence. A failed expectation also does not say in which round it happened, because nothing in the loop header attaches `round` to the message.

I want the seed to come from outside while the default run stays as it is. Drawing a random seed on every run would explore more, but an ordinary build could then fail for a reason unrelated to the change being tested. An environment variable keeps 20241214 for everyone who does not ask for something else. It also needs no argument handling in the test's main function.

With `REPLAY_TEST_SEED=7`, the present code ignores the variable and still seeds with 20241214; the new code seeds with 7. With `12x`, `std::from_chars` would read 12 and stop at the `x`, so I also require that the whole text is consumed. The helper then returns false and the test fails before the first round. An empty value, a negative number or one above 4294967295 fails in the same way. Falling back silently to the default would be worse, since someone would believe that a new sequence had been tried.

Inside the loop, a `SCOPED_TRACE` adds text such as "seed 7, round 12" to any expectation that fails there. It cannot help when a reader crashes the process, because the trace is printed only with a failed check; in that case the chosen seed is still known from the environment, or is the default. The comments that speak of a fixed seed have to change as well. No separate test is needed for the helper: a run without the variable covers the default, and a run with a bad value should stop at the assertion.

@@ -1,7 +1,9 @@
 // Damaged input: whatever bytes the readers get, they end with QSOs and issues, never a
-// crash or a hang. Mutations of real files, with a fixed seed.
+// crash or a hang. Mutations of real files, with a fixed seed unless REPLAY_TEST_SEED is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +54,17 @@
     return text;
 }
 
+// Replaces seed by the value of REPLAY_TEST_SEED when that is set. False when the value is not a
+// decimal number that fits.
+bool readSeed(uint32_t& seed) {
+    const char* value = std::getenv("REPLAY_TEST_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // Inputs are cut to a few thousand characters to keep 1500 rounds short. Each round mutates a copy
@@ -62,10 +75,13 @@
     const std::string adif = readFile(dir + "/adif/sample.adi");
     const std::string cty = readFile(dir + "/cty/cty_excerpt.dat").substr(0, 6000);
     ASSERT_FALSE(cabrillo.empty() || adif.empty() || cty.empty());
-    // A fixed seed gives the same sequence of mutations on every run, so a failure can be
+    // The same seed gives the same sequence of mutations on every run, so a failure can be
     // reproduced.
-    std::mt19937 rng(20241214);
+    uint32_t seed = 20241214;
+    ASSERT_TRUE(readSeed(seed)) << "REPLAY_TEST_SEED must be a number from 0 to 4294967295";
+    std::mt19937 rng(seed);
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         for (bool strict : {false, true}) {
             LogData a, b;
             parseCabrillo(mutate(cabrillo, rng), strict, a);
